The screenshot driver takes just an output prefix, so refreshing one picture, such as the channel grid, means going through the whole series and overwriting every other file. Let the caller name one or more groups of pictures after the prefix: main, progress, dialogs, channels, settings, interchange, factory or fleet. Without a group the full series is taken as it is today. An unknown group name should be refused with exit code 2 before the program starts up, and the message should list the valid names. Pictures that follow the channel windows should still show the sample channels in a maximised main window when the channels group is left out.

Today `main` checks that `argc` is at least 2, reads `argv[1]` as the prefix and never looks at a further argument. It then runs the whole series unconditionally: the main window, the progress window, the about and port dialogs, the channel windows, the settings windows, the import and print previews, the two factory dialogs and the fleet windows. Someone who has changed one window therefore waits for all the others and gets all their files rewritten.

The natural unit of choice is the group that `main` already calls as one step, because each of these steps opens its own windows. I give each step a short name and accept any number of names after the prefix. The alternative is a choice per picture, checked where a file is saved. That would still walk through every window and wait for it, so it would spare the files but not the time. It would also need the selection passed down into each shooting function.

The steps are not fully independent, and this is the part that needs care. `ShootChannelWindows` stores the sample channels before it opens anything, and the print preview of the channel sheet probably relies on them later. The channel step also ends with the maximised grid, so the later pictures are taken in a maximised main window. If I simply skipped that step, a run with `interchange` alone would print a sheet without the samples, in a window of a different size.

So I move the storing of the samples into its own function, `StoreSampleChannels`, which `ShootChannelWindows` calls first. When `channels` is not chosen, `main` calls `StoreSampleChannels` itself and maximises the window at the same point in the sequence. That point comes after the main, progress and dialog pictures, so those three still show the program before any channel is stored. Doing the preparation before the first picture would be simpler, but it would change the main window picture of a full run. When only an early group is chosen the preparation is superfluous, but it is harmless and not worth another condition.

Take `veltro-screenshot-driver out channels`. Under the present lines the second argument is ignored and the full series is written, starting with `out-main.png`. Under the new lines `chosen` holds `channels`, `wanted("main")` is false, and of all the shooting steps only `ShootChannelWindows` runs. With `veltro-screenshot-driver out` the list stays empty, `wanted` returns true for each name, and the same calls run in the same order as now.

Now take `veltro-screenshot-driver out print`. Today this also produces the full series. Afterwards `print` is not among the known names, so the driver writes an error that repeats the word and lists the groups, then returns 2, the code already used for a missing prefix. I check the names before `StartRoutine`, so a typing mistake costs no start-up and leaves no partial set of pictures. An empty argument is refused in the same way. A name given twice does no harm, because `wanted` only asks whether the list contains it, and the order of the arguments has no influence on the order of the pictures.

What I do not try to reproduce is the exact child window behind a modal dialog. With `interchange` alone, the window behind the import preview can differ from the one that the settings step leaves open in a full run. The dialogs themselves are the subject there, so I accept that. I still have to check that `ShootFleetWindows` does not depend on anything the settings step stores in the document.

A check should pin down three things. A run without groups writes the same set of files as before. A run with `channels` writes only that group's files, and `interchange` alone yields a print preview that contains the sample channels. An unknown name returns 2 and writes no picture. The comment at the top and the usage text must both describe the new arguments, since a user learns the group names from them.

@@ -5,9 +5,13 @@
 // and the port dialog, each opened through its menu item, then the channel
 // grid with a few channels, the channel edit window, the batch window, the
 // grid maximised, then each settings window, the factory test-data dialog
-// and the hex view.
+// and the hex view. GROUP arguments limit the run to these groups: main,
+// progress, dialogs (about, port), channels (grid to maxgrid), settings
+// (options to radioinfo), interchange (import, print), factory (testdata,
+// hex), fleet (several, compare).
 //
-//   veltro-screenshot-driver OUT_PREFIX      -> OUT_PREFIX-main.png, -progress.png, -about.png,
+//   veltro-screenshot-driver OUT_PREFIX [GROUP...]
+//                                            -> OUT_PREFIX-main.png, -progress.png, -about.png,
 //                                               -port.png, -grid.png, -edit.png, -batch.png,
 //                                               -maxgrid.png, -options.png, -fm.png, -message.png,
 //                                               -dtmf.png (-dtmf-2.png, -dtmf-3.png: its other pages),
@@ -75,9 +79,8 @@
   return saved;
 }
 
-// A few channels typed into the grid, then the grid, the edit window on the
-// third channel and the batch window with every field offered.
-bool ShootChannelWindows(veltro::app::frmMain& main, const QString& prefix) {
+// A few channels, stored as if typed into the grid.
+void StoreSampleChannels(veltro::app::frmMain& main) {
   namespace core = veltro::core;
   veltro::app::AppContext& ctx = main.context();
   const core::ChannelContext channels{ctx.ws, ctx.prompter(), main.channelViews()};
@@ -97,6 +100,13 @@
     core::SetChannelValue(channels, s.ch, core::kFieldRxTone, s.tone);
     core::SetChannelValue(channels, s.ch, core::kFieldChName, std::string(s.name));
   }
+}
+
+// The grid with the sample channels, the edit window on the third channel
+// and the batch window with every field offered, then the grid maximised.
+bool ShootChannelWindows(veltro::app::frmMain& main, const QString& prefix) {
+  veltro::app::AppContext& ctx = main.context();
+  StoreSampleChannels(main);
   auto* grid = main.ChildAs<veltro::app::frmCommChInfo>(QStringLiteral("frmCommChInfo"));
   if (grid == nullptr) return false;
   grid->SetCurrentCell(3, 1);
@@ -216,11 +226,24 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  constexpr const char* kGroups = "main progress dialogs channels settings interchange factory fleet";
   if (argc < 2) {
-    std::fprintf(stderr, "usage: veltro-screenshot-driver OUT_PREFIX\n");
+    std::fprintf(stderr, "usage: veltro-screenshot-driver OUT_PREFIX [GROUP...]\ngroups: %s\n", kGroups);
     return 2;
   }
   const QString prefix = QString::fromLocal8Bit(argv[1]);
+  const QStringList known = QString::fromLatin1(kGroups).split(QLatin1Char(' '));
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(chosen.last())) {
+      std::fprintf(stderr, "no group %s, the groups are: %s\n", argv[i], kGroups);
+      return 2;
+    }
+  }
+  const auto wanted = [&chosen](const char* group) {
+    return chosen.isEmpty() || chosen.contains(QString::fromLatin1(group));
+  };
 
   veltro::app::AppOptions options;
   options.noSplash = true;
@@ -234,17 +257,28 @@
   main.activateWindow();
   Settle();
 
-  bool ok = SaveScreen(prefix + QStringLiteral("-main.png"));
-  ok = ShootProgress(main, prefix) && ok;
-  ok = ShootModal(main, "mnuHelpAbout", prefix + QStringLiteral("-about.png")) && ok;
-  ok = ShootModal(main, "mnuComm", prefix + QStringLiteral("-port.png")) && ok;
-  ok = ShootChannelWindows(main, prefix) && ok;
-  ok = ShootSettingsWindows(main, prefix) && ok;
-  ok = ShootInterchange(main, prefix) && ok;
+  bool ok = true;
+  if (wanted("main")) ok = SaveScreen(prefix + QStringLiteral("-main.png"));
+  if (wanted("progress")) ok = ShootProgress(main, prefix) && ok;
+  if (wanted("dialogs")) {
+    ok = ShootModal(main, "mnuHelpAbout", prefix + QStringLiteral("-about.png")) && ok;
+    ok = ShootModal(main, "mnuComm", prefix + QStringLiteral("-port.png")) && ok;
+  }
+  if (wanted("channels")) {
+    ok = ShootChannelWindows(main, prefix) && ok;
+  } else {
+    // The later pictures show the sample channels and the maximised window.
+    StoreSampleChannels(main);
+    main.showMaximized();
+  }
+  if (wanted("settings")) ok = ShootSettingsWindows(main, prefix) && ok;
+  if (wanted("interchange")) ok = ShootInterchange(main, prefix) && ok;
   // The factory dialogs, whose menu item and toolbar button are hidden on
   // an ordinary installation.
-  ok = ShootModal(main, "mnuTestData", prefix + QStringLiteral("-testdata.png")) && ok;
-  ok = ShootModal(main, "BtnHex", prefix + QStringLiteral("-hex.png")) && ok;
-  ok = ShootFleetWindows(main, prefix) && ok;
+  if (wanted("factory")) {
+    ok = ShootModal(main, "mnuTestData", prefix + QStringLiteral("-testdata.png")) && ok;
+    ok = ShootModal(main, "BtnHex", prefix + QStringLiteral("-hex.png")) && ok;
+  }
+  if (wanted("fleet")) ok = ShootFleetWindows(main, prefix) && ok;
   return ok ? 0 : 1;
 }
